The wire codec suite says that anything the client and the server disagree on fails here, but its helpers only accept a successful answer. A call that the server refuses is not read back on the client, and a call addressed to an unknown server name cannot be made at all. The suite should also cover refusals on both backends: an unknown server name, an unknown method, too few or too many parameters, and a text where a save expects a delta. The client must see the server's own error code, with a message and not as transient, and the calendar must read the same afterwards.

The comment at the top of the suite promises that the answer is written by the server and read back by the client's response reader, and that a disagreement between the two fails here. The `packets` helper, however, expects `result.ok`, an empty `unreadable` and a given number of packets. A refusal can only make that helper fail, so it has no way to state that a refusal is the right answer. The error half of the response format, with its code and message, therefore needs a helper of its own.

There is a second obstacle in `call`. It fixes the server name to "ZRM71300.rdmCalendOrcOp" and passes the result of `m_dispatcher.read` directly to `m_dispatcher.dispatch`. The dispatcher's contract is that `read` may return a call whose `module` is null, with the answer ready in `refusal`, and that `dispatch` runs a call that `read` accepted. With a fixed, registered name and a well-formed request this does not matter, but an unknown server name would hand `dispatch` a call it is not meant to receive.

I give `call` an optional server name that defaults to the calendar module's name, so the calls that pass only a method and arguments keep their meaning. I keep the received call in a local variable and answer with `refusal` when `module` is null, and with `dispatch` otherwise. The request body is a local string that outlives both steps, which matters because the call's views point into it. Testing the dispatcher directly would be shorter, but it would leave out `encodeRequest` and `decodeResponse`, and those are the two ends this suite exists to check.

In `call` I also compare `result.code` with `reply.errorCode`. The dispatcher reports 0 on success, and a successful `TRemoteResult` keeps its default code of 0, so the comparison holds for good answers as well as refusals. It adds a check that does not depend on which code a case expects: whatever the server says it answered is what the client must have read.

The new `expectRefused` helper checks more than `ok` being false. A body that the client cannot read also gives a failed result, as a transport failure, so a broken error writer could pass a weaker test. The exact code separates the two, because a transport failure carries `RemoteError::Unavailable`, which is 1003. The helper also expects a non-empty message, no packets and `transient` false, since only `Unavailable` is meant to be worth repeating. I do not compare the message text, because its wording belongs to the server and may change without the codec being wrong.

Two inputs show the difference. `GetDateBloq` with 2026 and "2" lacks its phase code. Through `packets` that call can only be reported as a failed expectation, whereas `expectRefused` requires -32602 on the client. `GetCalendOrcOp` addressed to "ZRM71300.rdmOutro" cannot be expressed with the present `call`. With the server name as an argument, `read` refuses it, the refusal body goes through `decodeResponse`, and the client must read -32601.

The other cases cover the remaining ways a request can be wrong in shape: a method name the module does not have, a second parameter for `ValCiclo`, and a text in place of the delta of `SetCalendOrcOp`. I leave out conflicts and refused business rules. Their outcome depends on how the calendar store compares rows and applies its rules, which probably has tests closer to that code, and the codec carries their codes in the same error form.

The test reads the calendar before and after the refusals and compares the encoded first packet, the same comparison `packet::encode` makes possible elsewhere. This pins down that the refused save changes nothing and that a good call still works after several refused ones. The test runs under the existing `Backends` instantiation, so SQLite and PostgreSQL are both covered without further setup. The opening comment gains a sentence on refusals, and `<string_view>` is included because the fixture now uses it directly.

@@ -1,7 +1,8 @@
 // Every method of the calendar module, on both backends, end to end through the wire codec: the
 // request written by the client's encoder, the answer written by the server's streaming writer and
 // read back by the client's one-pass response reader. A column type, a number or a text the two
-// sides disagree on fails here.
+// sides disagree on fails here. A refused call comes back the same way: the client must read the
+// error code the server answered.
 
 #include "framework/remote/jsonrpc_p.h"
 #include "server/calendar/calendarmodule.h"
@@ -10,6 +11,8 @@
 #include "testdatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace zrm::server {
 namespace {
@@ -26,14 +29,22 @@
         m_registry.add(makeCalendarModule(m_testDb->url(), ServerClock(QDate(2026, 5, 10))));
     }
 
-    // The call as the screen makes it, answered by the server and read by the client.
-    TRemoteResult call(const QString& method, const QList<RemoteArg>& args) {
+    static constexpr std::string_view CalendarServer = "ZRM71300.rdmCalendOrcOp";
+
+    // The call as the screen makes it, answered by the server and read by the client. Whatever the
+    // answer, the client must read the error code the server gave (0 on success).
+    TRemoteResult call(const QString& method, const QList<RemoteArg>& args,
+                       std::string_view serverName = CalendarServer) {
         const qint64 id = ++m_lastId;
         const QByteArray request = remote::encodeRequest(id, method, args);
         const std::string body = request.toStdString();
-        const RpcReply reply = m_dispatcher.dispatch(m_dispatcher.read("ZRM71300.rdmCalendOrcOp", body),
-                                                     CallContext{u"tester"_s});
-        return remote::decodeResponse(QByteArray::fromStdString(reply.body), id);
+        const RpcCall received = m_dispatcher.read(serverName, body);
+        const RpcReply reply = received.module
+                                   ? m_dispatcher.dispatch(received, CallContext{u"tester"_s})
+                                   : received.refusal;
+        const TRemoteResult result = remote::decodeResponse(QByteArray::fromStdString(reply.body), id);
+        EXPECT_EQ(result.code, reply.errorCode) << method.toStdString();
+        return result;
     }
 
     // The packets of a successful call; fails the test on anything else.
@@ -44,6 +55,17 @@
             << method.toStdString() << ": " << result.unreadable.toStdString();
         EXPECT_EQ(result.packets.size(), expected) << method.toStdString();
         return result.packets;
+    }
+
+    // A call the server refuses with code: the client reads that code, not a transport failure.
+    void expectRefused(const QString& method, const QList<RemoteArg>& args, int code,
+                       std::string_view serverName = CalendarServer) {
+        const TRemoteResult result = call(method, args, serverName);
+        EXPECT_FALSE(result.ok) << method.toStdString();
+        EXPECT_EQ(result.code, code) << method.toStdString() << ": " << result.message.toStdString();
+        EXPECT_FALSE(result.message.isEmpty()) << method.toStdString();
+        EXPECT_FALSE(result.transient) << method.toStdString();
+        EXPECT_TRUE(result.packets.isEmpty()) << method.toStdString();
     }
 
     std::unique_ptr<test::TestDatabase> m_testDb;
@@ -91,6 +113,26 @@
     EXPECT_EQ(reloaded.rows.at(0).at(august), changed.at(august));
 }
 
+TEST_P(WireCodecTest, aRefusedCallReadsBackWithTheServersCode) {
+    const QList<DataPacket> before = packets(u"GetCalendOrcOp"_s, {u"2026"_s, QString()}, 2);
+    ASSERT_EQ(before.size(), 2);
+
+    // A name nobody serves: the server's, then the method's.
+    expectRefused(u"GetCalendOrcOp"_s, {u"2026"_s, QString()}, RemoteError::MethodNotFound,
+                  "ZRM71300.rdmOutro");
+    expectRefused(u"GetCalendario"_s, {u"2026"_s}, RemoteError::MethodNotFound);
+
+    // Parameters the method does not take: too few, too many, a text for a delta.
+    expectRefused(u"GetDateBloq"_s, {2026, u"2"_s}, RemoteError::InvalidParams);
+    expectRefused(u"ValCiclo"_s, {2026, 2026}, RemoteError::InvalidParams);
+    expectRefused(u"SetCalendOrcOp"_s, {u"2026"_s}, RemoteError::InvalidParams);
+
+    // The refusals changed nothing, and the next good call is answered as before.
+    const QList<DataPacket> after = packets(u"GetCalendOrcOp"_s, {u"2026"_s, QString()}, 2);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(packet::encode(after.at(0)), packet::encode(before.at(0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WireCodecTest, ::testing::ValuesIn(test::Backends),
                          [](const testing::TestParamInfo<std::string>& backend) { return backend.param; });
 
